A save that is cut short by a crash, a kill or a power loss can leave its hidden `.rirezod-….tmp` file in the target's folder. The next save picks a fresh random name, so the leftover is never reused, and such files pile up where users hardly notice them, each up to the size of a whole document.

After a successful save that replaces the target, please clear out leftovers of this kind from the same folder once they are at least a day old. Recent ones may belong to a save still running and must stay. Trouble while clearing must not fail the save.

`TemporaryName` builds a name from the text `.rirezod-`, sixteen hexadecimal digits taken from `std::random_device`, and `.tmp`, and places it in `target.parent_path()`. An ordinary failure is probably cleaned up when the writer is destroyed, but a killed process or a power loss runs no destructor. Because the digits are random, a later save does not pick the same name again in practice, so it neither overwrites nor notices the orphan.

The information needed to recognise such a file is already in its name, since the format is fixed and quite distinctive. What is missing is a step that looks for old ones. The format currently exists only as a literal inside the `snprintf` call, and a second copy in the recognising code could drift away from it. I therefore move the prefix, the suffix and the digit count into constants that the name builder and the recogniser both use. The generated names keep the same form and their length of 29 characters.

The natural moment is the end of `ReplaceTarget`, after `temporary_.clear()` and `SyncFolderToDisk`. At that point the new file is in place and its folder entry has been offered to the disk, so nothing the clearing does can put the save at risk. Doing it before the write would free space earlier, but it would delete files on behalf of a save that might still fail. The folder is `target_.parent_path()`, the same expression that decides where new temporary files go. A target that is written directly, such as a pipe, has no temporary file, and its folder should be left alone.

The main danger is deleting the temporary file of another save that is still running. Nothing in the name tells who owns it, and recording a process number there would change the format and mean little on a shared network folder. Age is the simpler signal. I keep any file whose last write is less than 24 hours ago, which is far longer than a save should take and also absorbs modest clock differences between machines. A modification time in the future gives a negative age, so that file stays as well.

Recognition should be strict, because this deletes things in a user's folder. The length must match exactly, the prefix and suffix must match, and the characters between them must be lowercase hexadecimal digits, which is what `%016llx` prints. I also require a regular file according to `symlink_status`, so a link or a folder that happens to bear such a name is not touched. The comparison works on the path's native characters instead of calling `string()`, because on Windows that conversion can throw for unrelated names in the folder.

Take a folder that holds `.rirezod-00000000deadbeef.tmp`, last written three days ago, and a save to `drawing.ai` beside it. Today the save succeeds and the old file remains, however often the user saves again. With the new step, its 29 characters match the pattern, its age of 72 hours is not below 24, and it is removed after `drawing.ai` has been replaced. Had it been written ten minutes ago, it would stay. A file called `.rirezod-notes.tmp` stays at any age, because its length is 18.

A relative target such as `drawing.ai` has an empty parent path. Joining a name to an empty path works, which is why creating the temporary file has no trouble with it, but a directory iterator opened on an empty path reports an error. Without special care, saves into the current folder would quietly skip the clearing, so I substitute `.` in that case.

The clearing must not turn a good save into a failed one. I use the `std::error_code` forms for opening the folder, advancing the iterator, reading the status and time, and removing the file. A folder that cannot be listed ends the loop, and a single file that cannot be examined or removed is passed over. None of this reaches `Fail`, and `ReplaceTarget` still returns true. Callers such as the settings code report an error when `Commit` returns false, so a housekeeping problem must not surface there.

The cost is one pass over the target's folder per successful replacement. For most entries it is only a name comparison, as the status and time are requested just for names that match. I considered clearing once per process, but that needs shared state and would miss other folders, so I prefer the plain pass.

Tests should place a matching file with its last write time set two days back, save beside it, and expect it to be gone and the target to hold the new text. A fresh matching file, an old file with a near-miss name and an old folder with a matching name must all survive. A save through a relative path with no folder part is worth its own case. The exact 24-hour boundary is hard to test against a real clock, so I would stay well to either side of it.

@@ -1,9 +1,14 @@
 #include "vecfrmt/SafeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,14 @@
 
 /// Links followed before a chain counts as a loop, as the system counts.
 constexpr int MaxLinkHops = 40;
+
+/// A temporary file's name: the prefix, random hexadecimal digits, the suffix.
+constexpr std::string_view TemporaryPrefix = ".rirezod-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
+
+/// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours AbandonedAge{24};
 
 /// The reason of the last failed file operation, in the system's words.
 std::string SystemReason() {
@@ -29,9 +42,44 @@
 fs::path TemporaryName(const fs::path& target) {
   std::random_device device;
   const std::uint64_t suffix = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  char name[32];
-  std::snprintf(name, sizeof name, ".rirezod-%016llx.tmp", static_cast<unsigned long long>(suffix));
+  char digits[TemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(suffix));
+  std::string name(TemporaryPrefix);
+  name += digits;
+  name += TemporarySuffix;
   return target.parent_path() / name;
+}
+
+/// Whether `name`, without its folder, is one that TemporaryName makes. The
+/// native characters are compared, as converting a foreign name may throw.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size()) return false;
+  const auto digits = text.begin() + TemporaryPrefix.size();
+  const auto suffix = digits + TemporaryDigits;
+  return std::equal(TemporaryPrefix.begin(), TemporaryPrefix.end(), text.begin()) &&
+         std::equal(TemporarySuffix.begin(), TemporarySuffix.end(), suffix) &&
+         std::all_of(digits, suffix, [](fs::path::value_type c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+/// Removes the temporary files that interrupted saves left in `folder`. What
+/// cannot be listed, examined or removed is passed over.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // A target without a folder part lies in the current folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+    const fs::file_time_type written = entry->last_write_time(failure);
+    // A recent file may belong to another save that is still running.
+    if (failure || now - written < AbandonedAge) continue;
+    fs::remove(entry->path(), failure);
+  }
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
   // The new file is in place; a folder that cannot be synced changes nothing
   // of that, so its failure is not the save's.
   (void)SyncFolderToDisk(target_.parent_path());
+  // Only now, when nothing can harm the save any more, tidy up after others.
+  RemoveAbandonedFiles(target_.parent_path());
   return true;
 }
 
